UpdateDialog.cpp spells out the same few operations again and again: converting a GBK label and putting it into a control, giving a link its target and hand cursor, sending raw progress-bar messages although ProgressBar has methods for them, joining the site and update folder, and centring the minimized icon on each axis. The report handling in Apply is also hard to scan, because its handlers sit deep inside a nested call. Please simplify this so that each of these operations is stated once. What the dialog shows, and the order in which it shows it, must stay the same.

The work here is about repetition, not about a fault in behaviour. The dialog converts GBK text to UTF-16 and calls SetDlgItemTextW in four places: three times for the download's labels in Apply, and once for the percentage in OnDownloadProgress. Each call repeats the window handle, the conversion and the c_str call around the only two things that differ, which are the control and the text. I want a small helper, ShowText, that takes the dialog's handle, a control identifier and a GbkString, so that the conversion is decided in one place.

The helpers have to be free functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and this change is confined to the one source file. Free functions also suit the job, because none of them needs the dialog's state: an HWND, an HICON or a LinkLabel passed as an argument is enough. The names I choose, ShowText, ShowFigures, PrepareLink, CentredOffset and DrawIconCentred, do not clash with anything that Window or ModalDialog declares, so calls from member functions resolve to the helpers.

The three download labels have a stated order: size, speed, percentage. ShowFigures keeps that order, and the comment moves there with it. For a DownloadFigures with the percentLabel "42%", the present code converts that string and writes it to IDC_PERCENT after the other two labels. The new code makes the same three writes to the same controls in the same sequence, only through ShowText.

Clearing the log is the one SetDlgItemTextW call in Apply that I leave alone. It passes the literal L"", which is already wide, so there is no conversion to share. Sending an empty GbkString through ToWide would probably give the same result, but it would add a step to a call that is already as simple as it can be.

The links show the same pattern. ApplyLinks calls SetLinkTarget and then SetHandCursor for m_lnkManual, m_lnkHome and m_lnkLog, always with the same cursor. PrepareLink makes that pair of calls for any LinkLabel. I keep loading the cursor once in ApplyLinks and pass it in, so the helper needs to know nothing about resources.

The manual link needs care, since its target is optional. When targets.manual holds a value, the link gets its target and cursor; when it is empty, the link is disabled and gets neither. That branch stays in ApplyLinks, because it is a decision about this one link and not part of preparing a link in general. The order of manual, home and log also stays as it is.

The progress bars are driven by raw messages: PBM_SETRANGE and PBM_SETPOS for the stage bar, and PBM_SETPOS for the file bar. ProgressBar already has SetRange and SetPos, so the casts and the MAKELPARAM packing do by hand what the wrapper exists for. SetPos sends the same PBM_SETPOS with the position converted to WPARAM, exactly as the explicit cast does, so a notice of 42 still writes "42%" and moves the bar to 42.

SetRange is the one call where the message itself changes. It sends PBM_SETRANGE32 with separate low and high values, where the present code sends PBM_SETRANGE with both packed into one LPARAM. With kLastStage equal to 3, both forms set the range from 0 to 3. The 32-bit form only makes a difference for bounds that do not fit in 16 bits, and these do. The range is still set before the position goes back to 0.

Apply itself is harder to read than it needs to be. The handlers are an argument of Overloaded, which is an argument of std::visit, and the entry they work on appears only after the last handler. I would build the handlers as a named local and then visit the entry with them on one line. That removes a level of indentation and puts the action where a reader looks for it. The handlers still capture this and can still change the dialog's members when the local is const, because a lambda's call operator is const by default and the captured pointer does not make the dialog const.

I considered a chain of std::get_if tests in place of the visitor, but it would be a step back. With std::visit, an entry kind without a handler fails to compile, whereas a chain would silently ignore it. Overloaded therefore stays as it is and moves up beside the other helpers, so there is no need for a second anonymous namespace in the middle of the file.

The constructor joins m_strSiteUrl and m_strUpdateDir twice, once for m_strCheckUrl and once for m_strUpdateUrl. A local updateBase holds the joined part. If the site address were "site/", both versions give "site/freeUpdate/isweb.asp" for the check and "site/freeUpdate/update.asp?action=Auto" for the update. The base is formed after m_strUpdateDir is assigned, and m_strAction is still set before the update address uses it, so the comment about building the members in this order remains true. In OnInitDialog, the two WM_SETICON messages differ only in the icon size, so a short loop over ICON_BIG and ICON_SMALL sends them in the same order.

OnPaint contains the same centring formula for x and for y. CentredOffset takes the available space and the size, and DrawIconCentred uses it for both axes. With a client width of 160 and an icon width of 32, the present formula gives (160 - 32 + 1) / 2, which is 64, and the helper gives 64 too. If the space is smaller than the icon, say 20 against 32, both give -5, because the integer division truncates in the same way. I keep the added 1 for that reason: dropping it would shift the icon by a pixel for some sizes.

BeginPaint, the WM_ICONERASEBKGND message and EndPaint stay in OnPaint. They belong to handling the paint message, and keeping them together makes it plain that the painting is always closed. Only the measuring and drawing move out, and the client rectangle is still read after the background has been erased.

Nothing changes for callers. AppendLog keeps its signature, and DialogRun still passes its entries to Queue, so no header has to follow. Tests should pin down what a user can see: the three labels after a DownloadFigures entry, the stage bar's range of 0 to 3 and its position of 0 after RunBegun, the file bar and the percentage label after a notice, and the manual link being disabled when it has no target. Existing tests of that kind should pass as they are, and that is the check I care about most for a change that only simplifies.

@@ -21,6 +21,44 @@
 constexpr int kLastStage = 3;  // the stage bar runs from 0 to 3
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartTimerPeriodMs = 1000;
+
+// One visitor made of a handler for each kind of report entry.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Puts a GBK text into one of the dialog's controls.
+void ShowText(HWND dialog, int controlId, const GbkString& text) {
+    SetDlgItemTextW(dialog, controlId, ToWide(text).c_str());
+}
+
+// In this order after each chunk: size, speed, percentage.
+void ShowFigures(HWND dialog, const DownloadFigures& figures) {
+    ShowText(dialog, IDC_FILE_SIZE, figures.sizeLabel);
+    ShowText(dialog, IDC_SPEED, figures.speedLabel);
+    ShowText(dialog, IDC_PERCENT, figures.percentLabel);
+}
+
+// Gives a link its target and the cursor shown over it.
+void PrepareLink(LinkLabel& link, const GbkString& target, HCURSOR cursor) {
+    link.SetLinkTarget(target);
+    link.SetHandCursor(cursor);
+}
+
+// Where something of this size starts when it stands in the middle of the space.
+int CentredOffset(int space, int size) {
+    return (space - size + 1) / 2;
+}
+
+// Draws the icon in the middle of the window's client area.
+void DrawIconCentred(HDC dc, HWND window, HICON icon) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, x, y, icon);
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(Window* parent, const char* siteUrl) : ModalDialog(IDD_UPDATE, parent) {
@@ -29,9 +67,10 @@
     m_hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN));
     m_strSiteUrl = siteUrl;
     m_strUpdateDir = "freeUpdate/";
-    m_strCheckUrl = m_strSiteUrl + m_strUpdateDir + "isweb.asp";
+    const GbkString updateBase = m_strSiteUrl + m_strUpdateDir;
+    m_strCheckUrl = updateBase + "isweb.asp";
     m_strAction = "Auto";
-    m_strUpdateUrl = m_strSiteUrl + m_strUpdateDir + "update.asp?action=" + m_strAction;
+    m_strUpdateUrl = updateBase + "update.asp?action=" + m_strAction;
     m_strLocalVersion = "1.0.0.1";
     ObjectLifetime::Begin(this);
 }
@@ -56,8 +95,8 @@
 
 BOOL UpdateDialog::OnInitDialog() {
     ModalDialog::OnInitDialog();
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    for (const WPARAM size : {ICON_BIG, ICON_SMALL})
+        SendMessage(WM_SETICON, size, reinterpret_cast<LPARAM>(m_hIcon));
     m_btnStart.LoadIcons(IDI_START, 0);
     m_btnStop.LoadIcons(IDI_STOP, 0);
     SetTimer(m_hWnd, kStartTimer, kStartTimerPeriodMs, nullptr);
@@ -184,43 +223,28 @@
     for (const ReportEntry& entry : entries) Apply(entry);
 }
 
-namespace {
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-}  // namespace
-
 void UpdateDialog::Apply(const ReportEntry& entry) {
-    std::visit(
-        Overloaded{
-            [this](const report::LogLine& log) { AppendLineToPanel(m_hWnd, IDC_LOG, log.line); },
-            [this](const report::LogCleared&) { SetDlgItemTextW(m_hWnd, IDC_LOG, L""); },
-            [this](const report::RunBegun&) {
-                m_btnStart.EnableWindow(false);
-                m_progressStage.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kLastStage));
-                m_progressStage.SendMessage(PBM_SETPOS, 0);
-            },
-            [this](const report::StageReached& stage) {
-                m_progressStage.SendMessage(PBM_SETPOS, static_cast<WPARAM>(stage.position));
-            },
-            [this](const report::StepStarted&) {
-                m_bStepRunning = true;
-                m_bStopWasOn = m_btnStop.IsWindowEnabled();
-                m_btnStop.EnableWindow(false);
-            },
-            [this](const DownloadFigures& figures) {
-                // In this order after each chunk: size, speed, percentage.
-                SetDlgItemTextW(m_hWnd, IDC_FILE_SIZE, ToWide(figures.sizeLabel).c_str());
-                SetDlgItemTextW(m_hWnd, IDC_SPEED, ToWide(figures.speedLabel).c_str());
-                SetDlgItemTextW(m_hWnd, IDC_PERCENT, ToWide(figures.percentLabel).c_str());
-            },
-            [this](const report::VersionRead& read) { m_strLocalVersion = read.version; },
-            [this](const LinkTargets& targets) { ApplyLinks(targets); },
-            [this](const report::TitleSet& title) { SetWindowText(title.title); },
-            [this](const report::RunEnded&) { EndRun(); },
+    const Overloaded handlers{
+        [this](const report::LogLine& log) { AppendLineToPanel(m_hWnd, IDC_LOG, log.line); },
+        [this](const report::LogCleared&) { SetDlgItemTextW(m_hWnd, IDC_LOG, L""); },
+        [this](const report::RunBegun&) {
+            m_btnStart.EnableWindow(false);
+            m_progressStage.SetRange(0, kLastStage);
+            m_progressStage.SetPos(0);
         },
-        entry);
+        [this](const report::StageReached& stage) { m_progressStage.SetPos(stage.position); },
+        [this](const report::StepStarted&) {
+            m_bStepRunning = true;
+            m_bStopWasOn = m_btnStop.IsWindowEnabled();
+            m_btnStop.EnableWindow(false);
+        },
+        [this](const DownloadFigures& figures) { ShowFigures(m_hWnd, figures); },
+        [this](const report::VersionRead& read) { m_strLocalVersion = read.version; },
+        [this](const LinkTargets& targets) { ApplyLinks(targets); },
+        [this](const report::TitleSet& title) { SetWindowText(title.title); },
+        [this](const report::RunEnded&) { EndRun(); },
+    };
+    std::visit(handlers, entry);
 }
 
 void UpdateDialog::EndRun() {
@@ -236,23 +260,20 @@
 void UpdateDialog::ApplyLinks(const LinkTargets& targets) {
     HCURSOR hand = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_HAND_CURSOR));
     if (targets.manual) {
-        m_lnkManual.SetLinkTarget(*targets.manual);
-        m_lnkManual.SetHandCursor(hand);
+        PrepareLink(m_lnkManual, *targets.manual, hand);
     } else {
         m_lnkManual.EnableWindow(false);
     }
-    m_lnkHome.SetLinkTarget(targets.home);
-    m_lnkHome.SetHandCursor(hand);
-    m_lnkLog.SetLinkTarget(targets.log);
-    m_lnkLog.SetHandCursor(hand);
+    PrepareLink(m_lnkHome, targets.home, hand);
+    PrepareLink(m_lnkLog, targets.log, hand);
 }
 
 LRESULT UpdateDialog::OnDownloadProgress(WPARAM wParam, LPARAM) {
     const int percent = static_cast<int>(wParam);
     GbkString label;
     label.Format("%d%%", percent);
-    SetDlgItemTextW(m_hWnd, IDC_PERCENT, ToWide(label).c_str());
-    m_progressFile.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent));
+    ShowText(m_hWnd, IDC_PERCENT, label);
+    m_progressFile.SetPos(percent);
     // A notice of 100 from anyone but our own run, after the replacement, finishes nothing.
     if (percent == 100 && m_bNewVersionInPlace.exchange(false)) {
         AppendLog("* 自动更新成功,正在启动主程序…!");
@@ -272,13 +293,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
+    DrawIconCentred(dc, m_hWnd, m_hIcon);
     EndPaint(m_hWnd, &paint);
     return true;
 }
